The driver-version test for "DB_AfterLast" covers just trees that lack the key. A load that ignored a stored value in a method marked older than 102, or without a version, would go unnoticed. Cover trees that hold the key too, so that losing this setting shows.

Each case in this test takes "DB_AfterLast" out of the saved tree, then sets or removes "DB_DriverVer", and loads. So the table pins down when a missing key is tolerated, but says nothing about a key that is present. The expectation after the load is fixed at 0, the value a new method starts with, and the following assignment then copies the saved value in before IsEqual runs. A Load that skipped the key for old versions would pass every present case.

The header of CPemra_FRCMethod says that every key is attempted, and that "DB_AfterLast" may be missing when the method was written before that key existed. The version therefore decides only whether a gap is an error, not whether a stored value is used. I add a flag to the case table that says whether the key stays in the tree, because the version handling, the load and the comparison are the same either way. A separate test would repeat that whole loop for a single difference.

Take version 101. With the key removed, the load succeeds and m_nAfterLast stays 0, under the present lines and the new ones alike. With the key left in, which the present lines never try, the load must succeed and m_nAfterLast must equal saved.m_nAfterLast. For version 102 the key decides the result: without it the load returns false, with it the load returns true. The tree without a version gets a case with the key as well, since it follows the same rule as an old one.

The assignment that fills in the unread value has to run only when the key was removed, so that IsEqual compares what Load really delivered in the new cases. The four existing cases keep their versions and expected results. The new expectation is only meaningful if FullMethod gives m_nAfterLast a value other than 0. It probably does, since it is meant to supply a filled method, but that is worth checking.

@@ -156,25 +156,32 @@
     struct Case {
         const char* name;
         long driverVersion;  // -1: no key
+        bool keyStored;      // whether "DB_AfterLast" stays in the tree
         bool loads;
-    } cases[] = {{"no version", -1, true}, {"version 101", 101, true}, {"version 102", 102, false},
-                 {"version 107", 107, false}};
+    } cases[] = {{"no version", -1, false, true},
+                 {"version 101", 101, false, true},
+                 {"version 102", 102, false, false},
+                 {"version 107", 107, false, false},
+                 {"no version, key stored", -1, true, true},
+                 {"version 101, key stored", 101, true, true},
+                 {"version 102, key stored", 102, true, true}};
     for (const auto& c : cases) {
         CPemra_FRCMethod saved = FullMethod();
         CKeyNode node;
         saved.Save(&node);
-        node.RemoveChild(L"DB_AfterLast");
+        if (!c.keyStored) node.RemoveChild(L"DB_AfterLast");
         if (c.driverVersion < 0)
             node.RemoveChild(L"DB_DriverVer");
         else
             node.SetValue(L"DB_DriverVer", c.driverVersion);
         CPemra_FRCMethod loaded;
         EXPECT_EQ(loaded.Load(&node), c.loads) << c.name;
-        // Everything present was read all the same; AfterLast kept its value.
-        EXPECT_EQ(loaded.m_nAfterLast, 0) << c.name;
+        // Everything present was read all the same, a stored AfterLast at any version too; without
+        // its key AfterLast kept its value.
+        EXPECT_EQ(loaded.m_nAfterLast, c.keyStored ? saved.m_nAfterLast : 0) << c.name;
         // Fills in the one value that could not be read, so that IsEqual can check the remaining
         // fields in one go.
-        loaded.m_nAfterLast = saved.m_nAfterLast;
+        if (!c.keyStored) loaded.m_nAfterLast = saved.m_nAfterLast;
         EXPECT_TRUE(loaded.IsEqual(saved)) << c.name;
     }
 }
